DrawIcon should paint a small icon at the size that GetSystemMetrics reports. SM_CXICON and SM_CYICON both give 32, and programs use those values to centre an icon in a window. When the largest image registered for an icon is smaller than that, for example 16 by 16, DrawIcon paints it at its own size, so it appears too small and off centre. Such an icon should be enlarged until its longer side is 32 logical pixels, keeping its proportions and its top-left position. Return values, the log of drawn icons and window icons should stay as they are.

DrawIcon obtains a QIcon from IconOf and paints `icon.pixmap(32, 32)` at the given position. The comment in GetSystemMetrics says that the reported 32 matches the 32 by 32 pixmap that DrawIcon paints. That is only true when the icon has an image large enough. QIcon::pixmap treats the requested size as an upper bound: it shrinks a larger pixmap, but it returns a smaller one at its own size. The cause is therefore the assumption that a request for 32 by 32 always yields 32 by 32.

A 16 by 16 image shows the effect. With x and y both 10 and one device pixel per logical pixel, the present call covers pixels 10 to 25 in each direction. A caller that trusts SM_CXICON expects 10 to 41. The icon thus has half the expected width and height and fills a quarter of the expected area.

Centring makes this visible. A program that paints its icon in a client area 100 pixels wide typically computes (100 - 32 + 1) / 2, which is 34 in integer arithmetic. The 16 pixel image then covers 34 to 49, clearly left of the middle. At the reported size it covers 34 to 65, which is centred as closely as whole pixels allow. The caller's arithmetic is right, so the correction belongs in DrawIcon.

One alternative is to make GetSystemMetrics report something else. That does not work, because the function takes no icon handle and different ids can have images of different sizes. Its value is a system-wide figure and must stay 32. I put that number in one constant, kIconSize, which both GetSystemMetrics and the painting code use, so the two cannot drift apart.

Another alternative is to enlarge the image when it is registered, or to add an enlarged pixmap inside IconOf. IconOf also supplies window icons, and there the window system should receive the images the program registered, not blurred enlargements of them. Enlarging at registration would have the same side effect and would fix the resolution before the target device is known. The scaling therefore belongs to the act of drawing.

The smallest repair would be to take the pixmap from QIcon and scale it up when it comes out short. That pixmap carries a device pixel ratio of its own, chosen for the application as a whole, so I would have to untangle it before I knew how large the result appears. Working from the registered QImage objects is clearer: I pick one source, scale it once and set the ratio myself. IconGroup already keeps those images.

BestImage makes the choice. It compares areas and takes the smallest image whose area is at least that of the wanted square, or otherwise the largest image available. To my knowledge this is also how QIcon selects among its pixmaps, so a group with 16 and 48 pixel images still uses the 48 pixel one, shrunk to 32. A group with 16 and 24 pixel images uses the 24 pixel one, now enlarged to 32 where it used to be painted at 24.

Ties need a decision, because a program can register two images of the same size under one id. QIcon, as far as I know, replaces a pixmap when another of equal size is added, so the later registration wins. The comparisons in BestImage accept equal areas for that reason: walking the images in registration order leaves the last of several equals selected.

PaintIcon works in device pixels. It multiplies kIconSize by the device pixel ratio of the device being painted on, rounds the product and scales the chosen image to that side. It then sets the ratio of the result to the side divided by kIconSize, so the longer side measures 32 logical pixels even when the product had to be rounded. At a ratio of 2 the side is 64, and a group with 32 and 48 pixel images supplies the 48 pixel one, scaled to 64 and shown at 32.

Images that are not square keep their proportions. At a ratio of 1, a 48 by 24 image is painted today as 32 by 16 from the given corner, and that remains so. A 16 by 8 image now also becomes 32 by 16, where it used to stay 16 by 8. Stretching to a full square would distort pictures that come out undistorted today, and centring them inside the square would move them, so I do neither.

The return values need care, because PaintIcon could run without any QPixmap and might tempt me to drop the IconOf call. I keep that call as the test for success. An unknown handle still gives FALSE, and so does any handle while no GUI application exists, since IconOf then returns an empty icon. The call to RecordDrawnIcon stays ahead of this test, so failed draws are still logged.

The comment above the painting line is wrong in one respect, and I mend it while I am there. It names a missing GUI application as a case where nothing is painted and TRUE is returned. In fact the empty icon from IconOf causes FALSE before the painter is consulted. TRUE without painting happens only when the icon is found but the painter is not active, and that behaviour stays.

Locking is simple. BestImage takes the icon table's mutex, finds the group and returns a QImage by value, which shares its pixel data until one copy is modified. Scaling then happens after the mutex is released, so a registration on another thread does not wait for it. IconOf has already released the same mutex when PaintIcon starts, so the thread never tries to lock it twice.

A test should register an opaque 16 by 16 image, draw it from a WM_PAINT handler and grab the widget. At a ratio of 1, the pixel 31 to the right of and 31 below the given position must have the icon's colour, and the pixel at offset 32 must keep the background. Further cases should cover a 16 by 8 image, a group with both a small and a large image in different colours, and two images of the same size where the later one must appear. An unknown handle should still return FALSE and still show up in DrawnIcons.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QScreen>
 
@@ -15,7 +16,12 @@
 namespace platform::afx::detail {
 namespace {
 
-// Holds every image registered under one id, so a single QIcon can offer several sizes.
+// The side, in logical pixels, of the square that DrawIcon paints into. GetSystemMetrics reports
+// the same number, because programs use it to centre an icon in a window.
+constexpr int kIconSize = 32;
+
+// Holds every image registered under one id, so a single QIcon can offer several sizes. DrawIcon
+// scales from the images themselves, because a QIcon never enlarges what it holds.
 struct IconGroup {
     std::vector<QImage> images;
     QIcon icon;  // built on first use, once a GUI application exists
@@ -55,6 +61,38 @@
     g.images.push_back(std::move(image));
     g.built = false;
     return TRUE;
+}
+
+// Picks the image to paint for a handle in a square of `side` device pixels: the smallest one with
+// at least the area of that square, or else the largest one there is. Null for an unknown handle.
+// The result shares its pixels with the table, so the caller can scale it without the lock.
+QImage BestImage(HICON h, int side)
+{
+    std::lock_guard lock(icons().mutex);
+    auto it = icons().byId.find(IdOf(h));
+    if (it == icons().byId.end()) return {};
+    const qint64 wanted = qint64(side) * side;
+    const QImage* best = nullptr;
+    qint64 bestArea = 0;
+    for (const QImage& image : it->second.images) {
+        const qint64 area = qint64(image.width()) * image.height();
+        bool better = false;
+        // An equal area counts as better, so that of two images of one size the later one is used.
+        if (!best) {
+            better = true;
+        } else if (bestArea < wanted) {
+            // Nothing is large enough so far, so more pixels are always welcome.
+            better = area >= bestArea;
+        } else {
+            // One is large enough already; a smaller one must be so too.
+            better = area >= wanted && area <= bestArea;
+        }
+        if (better) {
+            best = &image;
+            bestArea = area;
+        }
+    }
+    return best ? *best : QImage();
 }
 
 // Set through SetCurrentPaintWidget; CPaintDC paints straight onto a widget only when it is this
@@ -72,6 +110,22 @@
     QImage scratch;
     QPainter painter;
 };
+
+// Paints an icon with its top-left corner at (x, y). Its longer side measures kIconSize logical
+// pixels whatever sizes are registered, and its proportions are kept. The painter must be active.
+void PaintIcon(PaintContext& ctx, int x, int y, HICON h)
+{
+    // Scaled once, straight to device pixels, so that a high-resolution screen gets the detail of
+    // a larger image.
+    const int side = qRound(kIconSize * ctx.painter.device()->devicePixelRatio());
+    const QImage source = BestImage(h, side);
+    if (source.isNull()) return;
+    QImage scaled = source.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Derived from the rounded side rather than taken from the device: with a fractional ratio the
+    // longer side still comes out at exactly kIconSize.
+    scaled.setDevicePixelRatio(qreal(side) / kIconSize);
+    ctx.painter.drawImage(QPoint(x, y), scaled);
+}
 
 }  // namespace
 
@@ -171,8 +225,8 @@
 {
     switch (index) {
     case SM_CXICON:
-    // Matches the 32 by 32 pixmap that DrawIcon paints.
-    case SM_CYICON: return 32;
+    // The square that DrawIcon paints into, whatever image sizes are registered.
+    case SM_CYICON: return kIconSize;
     case 0:    // SM_CXSCREEN
     case 1: {  // SM_CYSCREEN
         QScreen* screen =
@@ -192,11 +246,12 @@
     // Recorded before the icon is looked up, so the log also holds draws of unknown handles and
     // draws made without a GUI.
     RecordDrawnIcon(ctx->hwnd, x, y, hIcon);
-    QIcon icon = IconOf(hIcon);
-    if (icon.isNull()) return FALSE;
-    // With no active painter, for example when there is no GUI application, nothing is painted but
-    // TRUE is still returned.
-    if (ctx->painter.isActive()) ctx->painter.drawPixmap(x, y, icon.pixmap(32, 32));
+    // IconOf gives an empty icon for an unknown handle, and for any handle while there is no GUI
+    // application. Both are failures.
+    if (IconOf(hIcon).isNull()) return FALSE;
+    // When the icon exists but the painter is not active, nothing is painted and TRUE is still
+    // returned.
+    if (ctx->painter.isActive()) PaintIcon(*ctx, x, y, hIcon);
     return TRUE;
 }
 
